When a duel's on-screen display cannot be set up, the log says too little. A missing overlay template and a template without the right component give the same message, and the distance overlay's message does not even name the path. A duel that starts without a model, bot data or UI strategy shows no overlay and logs nothing, and neither does a standings panel that cannot create usable rows. Each of these failures should log an error that names its cause, so that a misconfigured scene can be corrected from the log. Duels that are set up correctly should behave as they do today.

The weakness is in how this code reports a broken setup, not in how it survives one. In both versions of StartHunt, a failed overlay ends with a null view, an error and an early return. That control flow is sound, and I want to keep it. What is lost is the reason, because two different faults are folded into one null check before anything is logged.

In the damage strategy, LoadTemplate may return null, or the instance may lack a DamageHuntUIVariant, in which case it is destroyed. Both routes reach the same line and print "[Hunting] no damage overlay at " plus the path. The first fault points to a wrong path or an unregistered template, and the second to a template that was built wrongly. These are fixed in different places, so the message should say which one happened. The distance strategy has the same two routes and prints only "DistanceHuntUIVariant is null", without the path.

Take the path "ui/hunt/damage" as an example. If nothing is registered there, the present message is "[Hunting] no damage overlay at ui/hunt/damage". If a template is registered there but has no DamageHuntUIVariant, the message is exactly the same. With the new code, the first case ends in ": no template is registered there" and the second in ": the template has no DamageHuntUIVariant". For the distance strategy, the same two faults give "[Hunting] no distance overlay at " with the path and the matching reason, in place of the bare class name.

The two StartHunt bodies differ only in the view type and the message up to the point where the view is known to exist. Writing separate branches into each would duplicate the load, the component lookup, the clean-up and now two messages. I therefore move that part into one function template, CreateOverlay, next to the other file-local helpers. It takes the component type as its template argument, and the overlay kind and component name as text. Spelling the name out is slightly redundant, but the alternative, typeid, gives a name that depends on the compiler and reads badly in a log.

The clean-up has to move along with the lookup. An instance without the expected component must still be destroyed, or it stays in the scene with nothing holding it. CreateOverlay does this before it logs and returns null. Both callers then return at once, so _view is not assigned on failure, just as today. On success they receive the same component pointer as before and continue with the same statements.

OnHuntStart has the quieter problem. It returns without a word when _huntingProgressModel is null, and again when either the strategy or the bot data is missing. Only a missing UI variant is reported. HuntingProgressModel::CurrentHuntingBotData returns null when the model holds no data, so that branch is a real state of the model. Seen from outside, all of these look like a duel with no overlay and an empty log. I give each one its own error and keep the returns.

The order of the two later checks matters a little. I test the bot data first, because the message about a missing strategy can then include the hunt type, which comes from that data. If both are missing, the log names the bot data, which is a correct cause, and one error is enough. The assignment to _currentUIstrategy stays ahead of both checks, so the manager holds the same share as before on every path. I leave the existing "No UI variant found for hunt type" message alone, since it already names what is missing.

SetPlayers hides two faults of its own. A row without a PlayerPositionItem goes into playerPositionItems as an empty ref, which keeps the loop finite but gives no hint that the template is wrong. I log the path of the row template there and still add the empty ref. The other fault is a null itemPrefab, which stops the loop before there are enough rows. After the loop, having fewer rows than racers can only mean this, because every pass through the loop adds one entry. With two racers, no rows and no itemPrefab, the present code is silent, while the new code reports "0 rows for 2 racers".

None of these errors can repeat every frame. The overlay and OnHuntStart messages belong to the start of a duel, and the row messages to setting the players. A panel that already has enough rows and a null itemPrefab logs nothing, which is right, because it needs no template. I do not want to turn any of this into an exception or an abort: a missing overlay should not end the duel, and the present code clearly tolerates it.

Tests should pin down the cause as well as the presence of an error. For each strategy, one case should use an unregistered path and another a template without the component, checking that the messages differ, that both contain the path, and that View() stays null. Further cases should call OnHuntStart before Initialize, and call SetPlayers with two racers and no itemPrefab. A check somewhere that expects the exact old distance text would need updating, so that still has to be checked. The damage message keeps its old wording as a prefix, so a search for that text still finds it.

@@ -52,6 +52,26 @@
     engine::TweenFade(*g, alpha, duration).SetEase(engine::Ease::OutSine);
 }
 
+// Makes the overlay at the path and returns its View component. On failure it logs which of the two
+// causes it was, a missing template or one without the component, and returns null.
+template <class View>
+View* CreateOverlay(const std::string& templatePath, const std::string& kind, const std::string& viewName) {
+  const std::string failure = "[Hunting] no " + kind + " overlay at " + templatePath;
+  const engine::Template* source = engine::Resources::LoadTemplate(templatePath);
+  if (source == nullptr) {
+    engine::Debug::LogError(failure + ": no template is registered there");
+    return nullptr;
+  }
+  engine::GameObject* made = engine::Instantiate(*source);
+  View* view = made->GetComponent<View>();
+  if (view == nullptr) {
+    // The instance would otherwise stay in the scene with nothing holding it.
+    engine::Destroy(made);
+    engine::Debug::LogError(failure + ": the template has no " + viewName);
+  }
+  return view;
+}
+
 void TweenSlider(const engine::Ref<engine::ui::Slider>& ref, float to, float duration) {
   engine::ui::Slider* slider = ref.Get();
   if (slider == nullptr) return;
@@ -73,8 +93,16 @@
     engine::GameObject* row = engine::Instantiate(*itemPrefab, gridParent.Get());
     // A row is added to the list even if its component is missing. The list still grows, so the
     // loop ends, and later code skips the empty ref.
-    playerPositionItems.emplace_back(row->GetComponent<PlayerPositionItem>());
-  }
+    auto* item = row->GetComponent<PlayerPositionItem>();
+    if (item == nullptr)
+      engine::Debug::LogError("[Hunting] standings row " + itemPrefab->path + " has no PlayerPositionItem");
+    playerPositionItems.emplace_back(item);
+  }
+  // Every pass adds a row, so too few of them here means there was no template to make them from.
+  if (playerPositionItems.size() < playerTransforms.size())
+    engine::Debug::LogError("[Hunting] standings have no itemPrefab: " +
+                            std::to_string(playerPositionItems.size()) + " rows for " +
+                            std::to_string(playerTransforms.size()) + " racers");
   for (const auto& [id, racer] : playerTransforms) {
     PlayerPosition entry;
     entry.playerName = id;
@@ -235,19 +263,8 @@
 // failure it logs and returns with _isHunting unchanged, so a strategy that has not started stays
 // out of the manager's Tick.
 void DamageHuntUIStrategy::StartHunt(const std::string& templatePath) {
-  const engine::Template* source = engine::Resources::LoadTemplate(templatePath);
-  DamageHuntUIVariant* view = nullptr;
-  if (source != nullptr) {
-    engine::GameObject* made = engine::Instantiate(*source);
-    view = made->GetComponent<DamageHuntUIVariant>();
-    // An instance without the expected component would otherwise stay in the scene with nothing
-    // holding it.
-    if (view == nullptr) engine::Destroy(made);
-  }
-  if (view == nullptr) {
-    engine::Debug::LogError("[Hunting] no damage overlay at " + templatePath);
-    return;
-  }
+  auto* view = CreateOverlay<DamageHuntUIVariant>(templatePath, "damage", "DamageHuntUIVariant");
+  if (view == nullptr) return;
   _view = view;
   HuntingBot* bot = _model->CurrentBot();
   engine::Transform* player = _model->PlayerPosition();
@@ -317,17 +334,8 @@
 DistanceHuntUIStrategy::~DistanceHuntUIStrategy() { StopHunt(); }
 
 void DistanceHuntUIStrategy::StartHunt(const std::string& templatePath) {
-  const engine::Template* source = engine::Resources::LoadTemplate(templatePath);
-  DistanceHuntUIVariant* view = nullptr;
-  if (source != nullptr) {
-    engine::GameObject* made = engine::Instantiate(*source);
-    view = made->GetComponent<DistanceHuntUIVariant>();
-    if (view == nullptr) engine::Destroy(made);
-  }
-  if (view == nullptr) {
-    engine::Debug::LogError("DistanceHuntUIVariant is null");
-    return;
-  }
+  auto* view = CreateOverlay<DistanceHuntUIVariant>(templatePath, "distance", "DistanceHuntUIVariant");
+  if (view == nullptr) return;
   view->model = _model;
   _view = view;
 }
@@ -385,12 +393,23 @@
 }
 
 void HuntingUIManager::OnHuntStart() {
-  if (_huntingProgressModel == nullptr) return;
+  if (_huntingProgressModel == nullptr) {
+    engine::Debug::LogError("[Hunting] no overlay: OnHuntStart needs a model from Initialize");
+    return;
+  }
   // Keeps a share of the strategy, so it can still be stopped here even if the model has replaced
   // its own by then.
   _currentUIstrategy = _huntingProgressModel->CurrentUIstrategy();
   const HuntingBotData* data = _huntingProgressModel->CurrentHuntingBotData();
-  if (!_currentUIstrategy || data == nullptr) return;
+  if (data == nullptr) {
+    engine::Debug::LogError("[Hunting] no overlay: the model has no bot data");
+    return;
+  }
+  if (!_currentUIstrategy) {
+    engine::Debug::LogError("[Hunting] no overlay: the model has no UI strategy for hunt type " +
+                            ToString(data->HuntType));
+    return;
+  }
   const auto found = std::find_if(_huntUIVariants.begin(), _huntUIVariants.end(),
                                   [&](const HuntData& hunt) { return hunt.HuntType == data->HuntType; });
   if (found == _huntUIVariants.end()) {
